The property tests call grant() at random moments but do not check that the daily override limit holds together. A miscounted override, or a cap message that disagrees with the number of overrides left, would pass unnoticed. The random runs should also check that the limit is never exceeded, that each accepted or refused request is counted correctly, and that capRefusal(), grantsLeft() and grant() agree. Failures should name seed and tick.

After each tick, runSequence hands the Out record to expectSane and stops at a fatal failure. On about one tick in fifty it then calls grant() with a random reason. The only things kept from that call are the refusal and the log line, and for an accepted request the next lines count tabs and breaks in that line. Neither grantsToday, grantsLeft() nor capRefusal() is read here, so the accounting behind the limit goes unchecked even though the sequences already exercise it.

machine.h states the rules clearly enough to test. capRefusal() is empty while an override is left, grant() judges that refusal first, and grantsLeft() is the number grant() may still give. The shell can use capRefusal() to refuse before it asks for a reason, so a disagreement with grant() would mislead the user. I split the checks by when they apply. A new helper, expectLimitKept, runs after every tick and compares the state with itself. The checks on how a request changes the counters stand right around the grant() call, because only there are the values before and after separated by nothing but that call. Comparing across ticks instead would be wrong, since the name of the day changes during a run and the counters may start afresh.

Take a machine with maxGrantsPerDay at 2 and no grants yet, where an accepted request should move grantsToday from 0 to 1 and grantsLeft() from 2 to 1. If grant() forgot to count it, the present lines would still be satisfied by a well-formed log line, while the new ones fail on grantsToday being 0 instead of 1. Now take a limit of -1. The helper treats it as 0, so grantsToday must not rise above 0, and capRefusal() must hold a message if grantsLeft() is 0 or less. A request at that point must return that same message, whatever the reason says.

Negative limits are also why I compare grantsLeft() with "0 or less" and not with exactly 0. The header does not promise that the count is clamped, and the test should not invent that promise. For refusals, both counters must stay as they were, whether the cap or some other rule turned the request down. The equality with the cap message applies only when capRefusal() had one beforehand, because other refusals have their own texts.

None of the added calls draws from rng, so every seed keeps producing the same sequence and known seeds stay meaningful. I build the seed and tick text once as where and share it between the helpers and the grant checks. The existing HasFatalFailure() test can cover both helpers if the new one is called just before it, and its comment has to mention both. The price is one capRefusal() call per tick, which probably builds a short message once the limit is used up; that seems acceptable beside the text already built for every tick.

@@ -65,6 +65,15 @@
     ASSERT_EQ(o.stage == 0, o.level == 0) << where;
 }
 
+// The limit on overrides: never more given than allowed, and the refusal that no reason can lift
+// stands exactly when none is left.
+void expectLimitKept(const Machine& m, const std::string& where) {
+    // A negative limit allows as many overrides as a limit of zero.
+    const std::int64_t limit = m.cfg.maxGrantsPerDay > 0 ? m.cfg.maxGrantsPerDay : 0;
+    ASSERT_LE(m.grantsToday, limit) << where;
+    ASSERT_EQ(m.capRefusal().has_value(), m.grantsLeft() <= 0) << where;
+}
+
 void runSequence(std::uint64_t seed, bool hostile) {
     std::mt19937_64 rng(seed);
     Machine m{randomConfig(rng, hostile)};
@@ -94,14 +103,28 @@
         const bool call = rng() % 25 == 0;
         // The day key alternates between two values every 700 ticks.
         const Out o = m.tick(now, idle, call, days[(i / 700) % 2]);
-        expectSane(o, "seed " + std::to_string(seed) + " tick " + std::to_string(i));
-        // An ASSERT inside expectSane only leaves that helper, so the fatal failure is checked
-        // here to stop at the first broken tick.
+        const std::string where = "seed " + std::to_string(seed) + " tick " + std::to_string(i);
+        expectSane(o, where);
+        expectLimitKept(m, where);
+        // An ASSERT inside expectSane or expectLimitKept only leaves that helper, so the fatal
+        // failure is checked here to stop at the first broken tick.
         if (::testing::Test::HasFatalFailure()) return;
         if (rng() % 50 == 0) {
             std::string line;
             m.log = [&line](const std::string& l) { line = l; };
+            const std::int64_t givenBefore = m.grantsToday;
+            const std::int64_t leftBefore = m.grantsLeft();
+            const auto capBefore = m.capRefusal();
             const auto refusal = m.grant(reasons[rng() % std::size(reasons)], now);
+            // An accepted grant uses up exactly one override, a refused one none.
+            const std::int64_t used = refusal ? 0 : 1;
+            ASSERT_EQ(m.grantsToday, givenBefore + used) << where;
+            ASSERT_EQ(m.grantsLeft(), leftBefore - used) << where;
+            // With the day's overrides used up, grant gives that refusal whatever the reason.
+            if (capBefore) {
+                ASSERT_TRUE(refusal.has_value()) << where;
+                ASSERT_EQ(*refusal, *capBefore) << where;
+            }
             if (!refusal) {
                 std::size_t tabs = 0, breaks = 0;
                 for (char ch : line) {
